The mapping walk keeps no record of the included regions it has already visited. If two include lines lead to the same translation region, the walk goes through that region twice, and its collected declarations reach the emitters again. If includes form a cycle, the walk never ends. IDL does not accept a second definition of the same executor interface, so the output must not depend on how many include paths reach a file. Please have `emit` walk each region once, at the first place that reaches it. The principal file's own include lines should still all be written.

`emit` wires a graph of traversers and then runs it once with `unit.traverse (ctx.tu)`. For regions there are two node traversers, `principal_region` and `included_region`, both plain `Traversal::TranslationRegion` objects. The include edges `quote_includes` and `bracket_includes` both target `included_region`, and the comment there says this makes the walk follow includes of includes to any depth. That is right for a tree of includes, but nothing in this wiring remembers where the walk has already been.

Include relations are not always a tree. In the semantic graph, an include is an edge from one region to another, and nothing in the region class limits how many such edges end at the same region. Whether the front end really shares one region between several include lines of the same file still has to be checked. The graph allows it, though, and the emission should not rely on it never happening.

Take a principal region P that includes `a.idl` and `b.idl`, both of which include `c.idl`, and let one shared region C stand for `c.idl` with a collected component M in it. With the present lines, the walk goes P, A, C, B, C. The root of C is handed on twice, so the component emitters receive M twice. Unless an emitter suppresses the repeat itself, the text of `CCM_M` appears two times, and the resulting IDL is not valid.

The second example is worse. Let region A include B and let B include A. The walk enters A, follows the edge to B, follows the edge back to A, and so on. Since `included_region` is its own target and tests nothing, this recursion has no end, and the process probably dies from stack exhaustion. The same happens if an included file leads back to the principal region.

What I want is a small record of the regions that have been entered, plus a region traverser that consults it. `EnteredRegions` holds a `std::set` of region addresses, and its `enter` returns the `second` member of the insert result, which is true the first time a region is given and false afterwards. `FirstVisitRegion` derives from `Traversal::TranslationRegion`, overrides `traverse`, and calls the base version only when `enter` says true.

The address is a sound key here. Nodes of the semantic graph cannot be copied, and edges refer to them by address, so two edges that lead to the same region yield the same pointer. Comparing file names would be weaker, because an include edge stores the name as written on its line, and two spellings may mean one file.

The obvious alternative is to put the test into the edge traversers. There are two kinds of include edge, however, so a record inside each would miss a region reached once through quotes and once through brackets. They would have to share the record anyway, and the principal region would still be entered through a third kind of edge. Testing at the node covers all of these paths in one place.

Another option is to let each emitter skip a declaration it has already written. That would spread the same test over many classes, and it would not stop a cycle, since the recursion happens in the regions and not in the emitters. Keeping the set in `Context` would work, but it would make a detail of this one walk part of a type that other code shares. A local object in `emit` has the right lifetime.

`principal_region` has to use the new traverser too, with the same record. If only `included_region` recorded its visits, an included file that leads back to the principal region would cause its declarations to be walked a second time. With one shared `entered` object, the principal region is recorded as soon as the walk starts, and any later path to it stops immediately. The two traversers remain separate objects because only one of them has `includes_emitter` attached.

The moment of recording matters. `enter` runs before the base `traverse` follows the region's edges, so a region counts as entered while its own includes are still being walked. For the cycle of A and B, this gives A, B, and then a call for A that returns without doing anything. Recording after the base call would fix the case of two paths to `c.idl`, but it would leave the endless recursion in place.

Keeping the first visit rather than the last also gives the right order. The base `traverse` hands on a region's contained edges in order, so in the first example the text for C comes out below A, before anything that A or B itself defines after its include line. IDL needs a name declared before it is used, and the first visit is the earliest point at which anyone can need it. For P, A, B and C, the new walk is P, A, C, B, and the fifth call to `enter`, again for C, returns false.

The include lines of the principal file need separate thought. `includes_emitter` is attached to `principal_region` as an edge traverser, so it acts on the include edges and not on the regions behind them. If the principal file includes both `a.idl` and `c.idl`, and `a.idl` has already led to C, the line for `c.idl` is still written, although C itself is not walked again. I want a comment at that attachment, because the difference is easy to overlook.

For input in which each region is reached by one path, `enter` returns true on every call, so the base `traverse` runs exactly where it runs today and the text stays the same. The signature of `emit` does not change either, so the raw text test that calls it with `ctx`, `cl` and `os` still compiles. The cost is one set insertion per region visit, which is negligible next to the walk itself. The record is local to `emit`, so a second call does not inherit the regions of the first one and start by skipping them.

Tests should pin down three shapes of graph. In the first, two included regions share a third one with a collected component, and `CCM_M` must be defined once, ahead of the text of the second including file. In the second, two regions include each other, and `emit` must return with each component's text written once. In the third, the principal region includes a shared file directly as well as through another file, and both of its own include lines must be there. It is also worth mixing a quoted and a bracketed include of the same region, since that is the case that separate records per edge kind would get wrong.

@@ -3,9 +3,12 @@
  * unit. Node traversers stand for declarations, and edge traversers say where the walk goes next
  * from each of them. The walk goes from unit to region to root scope, through modules into
  * interfaces, components, homes and compositions, and from those to members and types. The
- * emitters share ctx and os, so text lands in the order in which the walk reaches them.
+ * emitters share ctx and os, so text lands in the order in which the walk reaches them. A region
+ * that several include lines lead to is walked once, at the first place that reaches it.
  */
 #include "ExecutorMapping/Emission.hpp"
+
+#include <set>
 
 #include "Norvane/IDL2/SemanticGraph/Translation.hpp"
 
@@ -25,6 +28,52 @@
 
 namespace ExecutorMapping
 {
+  namespace
+  {
+    // The regions that one walk has entered so far. Only addresses are kept: the regions belong
+    // to the translation unit, which outlives the walk, and a node is never copied, so its
+    // address identifies it.
+    class EnteredRegions
+    {
+    public:
+      // True when the region is given for the first time, false ever after.
+      bool
+      enter (SG::TranslationRegion const& r)
+      {
+        return regions_.insert (&r).second;
+      }
+
+    private:
+      std::set<SG::TranslationRegion const*> regions_;
+    };
+
+
+    // Walks a region when it is reached for the first time and passes over it later. Traversers
+    // that share a record also pass over the regions that the others have entered.
+    class FirstVisitRegion : public Traversal::TranslationRegion
+    {
+    public:
+      explicit
+      FirstVisitRegion (EnteredRegions& entered)
+        : entered_ (entered)
+      {
+      }
+
+      virtual void
+      traverse (SG::TranslationRegion& r)
+      {
+        // The region is recorded before its edges are followed, so that a cycle of includes ends
+        // when it comes back here.
+        if (entered_.enter (r))
+          Traversal::TranslationRegion::traverse (r);
+      }
+
+    private:
+      EnteredRegions& entered_;
+    };
+  }
+
+
   void
   emit (Context& ctx, CommandLine const& cl, std::ostream& os)
   {
@@ -32,8 +81,11 @@
     // includes; only collected declarations give text.
     Traversal::TranslationUnit unit;
     Traversal::ContainsPrincipal contains_principal;
-    Traversal::TranslationRegion principal_region;
-    Traversal::TranslationRegion included_region;
+    // One record for both region traversers, so that an included file which leads back to the
+    // principal region does not have it walked again.
+    EnteredRegions entered;
+    FirstVisitRegion principal_region (entered);
+    FirstVisitRegion included_region (entered);
     // Attached to the principal region alone, so the include lines of included files are not
     // repeated in the output.
     IncludesEmitter includes_emitter (ctx, os);
@@ -47,6 +99,8 @@
     unit.edge_traverser (contains_principal);
     contains_principal.node_traverser (principal_region);
 
+    // The emitter acts on the include edges and not on the regions behind them, so an include line
+    // is written even when its region has been walked already.
     principal_region.edge_traverser (includes_emitter);
     principal_region.edge_traverser (quote_includes);
     principal_region.edge_traverser (bracket_includes);
@@ -57,7 +111,8 @@
     included_region.edge_traverser (contains_root);
 
     // The included region is its own target, which makes the walk follow includes of includes to
-    // any depth.
+    // any depth. Both kinds of include lead to the same traverser, so a region that is included
+    // once with quotes and once with brackets is still walked once.
     quote_includes.node_traverser (included_region);
     bracket_includes.node_traverser (included_region);
 
@@ -147,6 +202,7 @@
     parameter.edge_traverser (belongs);
 
     // The walk follows the links made above, so all wiring has to be finished before this call.
+    // It fills entered as it goes, so these traversers serve for a single walk.
     unit.traverse (ctx.tu);
   }
 }
